Starting the program under nohup does not protect it: a hangup still asks it to end, because the ignored signal gets a handler at startup. Interrupt, terminate, hangup, quit and terminal-stop signals that are ignored at launch should stay ignored, so that the launcher's choice holds.

An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. `install` calls `setHandler` for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP without looking at the disposition the process inherited, so the launcher's SIG_IGN is overwritten. The same happens to SIGINT and SIGQUIT when a shell without job control starts the program in the background.

I want a small helper beside `setHandler` that queries the current disposition with `sigaction` and a null new action, and returns early if it finds SIG_IGN. Otherwise it calls `setHandler` as before. Putting the test into `setHandler` itself would be shorter at the call sites, but that function also serves SIGWINCH, SIGCONT and the fatal signals. For those the console needs its handler whatever the launcher did: an ignored SIGWINCH should not cost us window changes. A query is also better than installing the handler and putting SIG_IGN back afterwards, since that would leave a moment in which a hangup is acted on.

Take SIGHUP under nohup. At entry its disposition is SIG_IGN; today it becomes `onEnd`, and a hangup then counts as a request to end. With the helper it remains SIG_IGN and the hangup is discarded. Started from an ordinary interactive shell, SIGHUP is SIG_DFL, the comparison fails, and `onEnd` is installed just as it is now. If the query itself fails, the helper also goes on to install the handler, so an error does not silently drop one.

This covers signals only. The POSIX terminal code calls `loseTerminal` on its own account, so a session whose terminal really disappears probably still ends that way. A test should set SIGHUP to SIG_IGN in a fresh child process, call `install`, raise SIGHUP and expect `endRequested()` to be false; a second child with SIG_DFL should expect true. SIGTSTP deserves the same check, because it goes through the helper too.

@@ -70,6 +70,17 @@
     sigaction(signal, &action, previous);
 }
 
+// As setHandler, but a signal that was already ignored when the program started stays ignored:
+// nohup does this to SIGHUP, and a shell without job control does it to SIGINT and SIGQUIT for
+// a background command.
+void setHandlerUnlessIgnored(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    setHandler(signal, handler);
+}
+
 // Ctrl+Z: give the terminal back, stop as the default action would, and when continued ask
 // for raw input and a full repaint. A continuation that arrives before the stop has taken
 // effect (fg typed at once, or sent to a job whose shell script stopped first) voids the stop:
@@ -116,13 +127,13 @@
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         wakePipe[0] = wakePipe[1] = -1;
     }
-    setHandler(SIGINT, onBreak);
+    setHandlerUnlessIgnored(SIGINT, onBreak);
     for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
-        setHandler(signal, onEnd);
+        setHandlerUnlessIgnored(signal, onEnd);
     }
     setHandler(SIGWINCH, onResize);
     setHandler(SIGCONT, onContinue);
-    setHandler(SIGTSTP, onStop);
+    setHandlerUnlessIgnored(SIGTSTP, onStop);
     for (std::size_t i = 0; i < sizeof fatalSignals / sizeof fatalSignals[0]; ++i) {
         setHandler(fatalSignals[i], onFatal, &previousFatal[i]);
     }
